The repeated-sections worker test only repeats the section that lists the jobs or schedules. Each job's or schedule's own section still stands in one piece. Also check that the worker queues the same backups when one job's or one schedule's own section is split in two, since hand-edited files can contain that too.

The "sections repeated" case splits the lists: jobs.ini has [jobs] twice, and schedules.ini has [schedules] and later [Schedules]. The sections those lists point to are never split. ScheduleSection writes one header followed directly by Type, Date, Time, RepeatAfter and Unlimited, and jobA and jobB are used whole. A regression that merged only the list sections would therefore pass. TIniFile promises that any section met again adds its lines to the first one of its name, with letter case ignored, so the same expected queue should hold for these files as well.

I give the job file and the schedule file a case each, so the label of a failure says which kind of section was lost. In the job case, [job1] holds only IsSelected, job 2's section follows, and [Job1] then brings schedule3=on. If the second part were dropped, machine A would probably have no attached schedule and its row would be missing from the queue.

For the schedule case I let ScheduleSection take an optional text, sBetween, placed after the Date line. Writing the split section out by hand would repeat the date and the flags that this helper already holds. The default is empty, so ScheduleSection("schedule4", "11:00:00", 7) still gives the same text as today. With weekly + "[Schedule3]\n" as sBetween, the call for schedule 3 gives [schedule3] with Type and Date, then the whole weekly section, then [Schedule3] with Time=09:30:00, RepeatAfter=1 and Unlimited=true. If that second part were lost, the 09:30 due time would be lost with it.

Both cases place another section between the two parts, so the parts are not merely adjacent, and both change the letter case of the second header, as the existing case does with [Schedules]. I do not repeat a key with two different values, because which value wins is a separate question. The expected text stays the same: machine 1 at 09:30 with schedule 3, then machine 2 at 11:00 with schedule 4.

@@ -20,8 +20,11 @@
 };
 
 // A schedule's own section: every day at 09:30, or every seventh day at 11:00, from 17 May 2024.
-std::string ScheduleSection(const char* sID, const char* sTime, int iRepeatAfter) {
-    return std::string("[") + sID + "]\nType=Date\nDate=2024-05-17\nTime=" + sTime +
+// sBetween goes between its Date and Time lines: other sections and then its own header again split the
+// section in two.
+std::string ScheduleSection(const char* sID, const char* sTime, int iRepeatAfter,
+                            const std::string& sBetween = "") {
+    return std::string("[") + sID + "]\nType=Date\nDate=2024-05-17\n" + sBetween + "Time=" + sTime +
            "\nRepeatAfter=" + std::to_string(iRepeatAfter) + "\nUnlimited=true\n";
 }
 
@@ -63,6 +66,14 @@
          "[schedules]\nschedule3=Daily\nschedule4=Weekly\n" + daily + weekly},
         {"sections repeated", "[jobs]\njob1=<A>\n" + jobA + "[jobs]\njob2=<B>\n" + jobB,
          "[schedules]\nschedule3=Daily\n" + daily + "[Schedules]\nschedule4=Weekly\n" + weekly},
+        // The section of one job, then of one schedule, in two parts with another section between them.
+        {"a job's own section repeated",
+         "[jobs]\njob1=<A>\njob2=<B>\n[job1]\nIsSelected=true\n" + jobB + "[Job1]\nschedule3=on\n",
+         "[schedules]\nschedule3=Daily\nschedule4=Weekly\n" + daily + weekly},
+        {"a schedule's own section repeated",
+         "[jobs]\njob1=<A>\njob2=<B>\n" + jobA + jobB,
+         "[schedules]\nschedule3=Daily\nschedule4=Weekly\n" +
+             ScheduleSection("schedule3", "09:30:00", 1, weekly + "[Schedule3]\n")},
     };
     const std::string expected = "2024-05-17T09:30:00.000 1 1 1 3; 2024-05-17T11:00:00.000 1 2 2 4";
     for (const TSettingsFiles& files : cases)
